An array or map header that we write announces an element count, and nothing in the writer checks that the encoder then writes that many elements. A miscounted message leaves zu_mp_writer_destroy as a success and fails later in some reader, far from the mistake.

I want a build option, ZU_MP_CHECK_WRITER, off by default, for developing encoders. With it on, zu_mp_writer_destroy should refuse a non-empty block that is not exactly one complete element: return ZU_MP_ERROR_INVALID, hand over no bytes, and say on stderr what is wrong and at which byte. Builds without the option must behave as they do now.

The comment in zu_mp_start_array states the gap plainly: the caller must write exactly as many elements as it announced, because the writer does not count them. The function encodes a header and appends it, and zu_mp_start_map does the same. From then on, the agreement between the count and the elements that follow rests entirely on the encoder's author.

That agreement is easy to break. When someone adds a field to a record and forgets to raise the count, the writer still has no error to store, because every single write succeeded. zu_mp_writer_destroy takes its result from writer->error, so it reports ZU_MP_OK for bytes that are not one whole message. The failure then shows up on the reading side, perhaps in another process, as truncated data or as a field of the wrong type, and neither symptom points back to the encoder.

The earliest place to notice would be the write functions themselves, with a stack of open containers kept in the writer. zu_mp_writer_t has no field for that, and extending it would change a struct that every user of the writer compiles against. I also don't want each write to pay for bookkeeping that matters only while an encoder is being developed. The finished block already contains everything needed, since each header carries its own count, so one walk over the block in zu_mp_writer_destroy is enough.

The walk needs the same knowledge as zu_mp_discard: str, bin and ext have payload bytes to step over, an array is followed by count elements, and a map by twice that. Instead of writing this switch a second time, I move it into a static helper, skip_payload, which advances past the payload and returns the number of elements that follow. zu_mp_discard adds that result to pending, so its arithmetic is unchanged, including the widening to 64 bits before the doubling. After a failed read the tag is nil, the helper returns 0, and the loop condition stops on the reader's error as before.

A single pending total would be enough for a yes or no answer, but not for a useful message. If all I know is that one element is missing, I still have to search the encoder by hand. So holds_one_element keeps a stack of open containers, each with the offset of its header, the number of elements it announced and the number still missing. A std::vector does this without recursion, so deep nesting does not use up the call stack. Its allocation may throw, which I accept in a build meant for development.

Consider an array announced with 3 elements, after which only the integers 1 and 2 are written. The block is the three bytes 93 01 02. Under the present lines zu_mp_writer_destroy returns ZU_MP_OK for it. With the option on, the header pushes a container at byte 0 with 3 missing, the two integers bring that down to 1, and the next pass finds no bytes remaining. The line on stderr reads "zu_mp_writer: array at byte 0 lacks 1 of 3 elements", and the call returns ZU_MP_ERROR_INVALID.

The opposite mistake needs its own test, because surplus elements never leave a container open. Take a map of 1 with the key "input" and the value 5, followed by a stray 6. The header is byte 0, the key takes bytes 1 to 6, the value is byte 7 and the stray integer is byte 8. The map is complete after byte 7, the stack is empty and the loop ends, yet one byte remains. That is reported as surplus data from byte 8 of 9, and the result is again ZU_MP_ERROR_INVALID.

Maps deserve some care in the wording, since their count is in pairs while the walk counts single elements. A map of 2 therefore announces 4 in the message, and the text says "keys and values" instead of "elements" so that nobody compares the number with the argument by mistake. I also add a comment to zu_mp_start_map saying that count is in pairs, because that is the most likely way to get the number wrong in the first place.

The check compares announced counts with the bytes that follow, and it cannot know what the author intended. If an inner array is one element short, it absorbs the next element of its parent, so the message may name the parent. With 92 93 01 02 04, the inner array takes the 4, and the report says that the array at byte 0 lacks 1 of 2 elements. If the parent also has one element too many, the two mistakes cancel out and the block is one complete element of the wrong shape, which passes. I accept that, because such a block is well formed and only a decoder that knows the record can reject it.

Requiring exactly one top-level element is a deliberate restriction. Without it, a surplus element would look like the start of a second message and half of the mistakes would go undetected. Code that writes several separate elements into one writer would be refused under the option, so the comment beside the macro says so. Whether any test does this still has to be checked before the option is switched on for a whole test run.

The error value is a natural fit. ZU_MP_ERROR_INVALID already stands for truncated or malformed data, and zu_mp_writer_destroy already frees the block when its local error is set. I only set that variable before the existing test, so the refused block takes the same path as any other failed writer, and the caller receives null and 0. The check runs only when no earlier error is stored, so an allocation failure keeps its own code. An empty writer is skipped too, because a null result with ZU_MP_OK is a documented outcome when nothing was written.

There is also a branch for a header that cannot be read back. I don't expect the write functions to produce one, but the reader reports 0 bytes remaining once it holds an error, and without the branch a bad first byte would look like a finished element. One condition and one message close that hole.

The macro defaults to 0 through an #ifndef, and the extra headers, the checking function and the call are compiled only when it is nonzero. A plain build thus gets the same writer as today, and the sole change in code it compiles is the helper that zu_mp_discard now calls. Defining the macro on the compiler's command line without a value gives 1, so both usual spellings work. I prefer this to tying the check to NDEBUG, which would switch on the one-element rule in debug builds whose authors never asked for it.

Tests in the default build should pin down that 93 01 02 is still handed over unchanged and that zu_mp_discard still steps over nested arrays, maps and strings. A build with ZU_MP_CHECK_WRITER should cover the short array, the surplus element, a map with a key but no value, an empty array, a lone scalar, an empty writer and a correct nested message. For the refused blocks, the test should check the returned error together with the null pointer and the zero size.

@@ -5,6 +5,7 @@
  * encodes into a small scratch array, and append copies that into the space reserve provides.
  * Reader and writer each carry one error field that turns later calls into no-ops or zero results.
  * A writer hands over its block only in zu_mp_writer_destroy, so that call must end each use.
+ * In a build with ZU_MP_CHECK_WRITER that call also refuses a block whose element counts are wrong.
  */
 #include "wire/msgpack.h"
 
@@ -15,6 +16,21 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// Build option for work on encoders, off unless the build defines it. When it is on,
+// zu_mp_writer_destroy reads the written block back and accepts it only if it is empty or holds
+// exactly one element, with all the elements that its array and map headers announce. Any other
+// block ends in ZU_MP_ERROR_INVALID and a line on stderr. Code that puts several separate elements
+// into one writer cannot be used with it.
+#ifndef ZU_MP_CHECK_WRITER
+#define ZU_MP_CHECK_WRITER 0
+#endif
+
+#if ZU_MP_CHECK_WRITER
+#include <cinttypes>
+#include <cstdio>
+#include <vector>
+#endif
 
 // The tag handed out on failure. Zeroing the 64-bit member clears the whole union, so a caller
 // that takes `count` without looking at the error gets 0.
@@ -185,6 +201,25 @@
     reader->pos += count;
 }
 
+// Completes the step over an element whose tag was just read: moves past the bytes of a str, bin or
+// ext, and returns how many elements belong to an array or map and follow its header. A map's keys
+// and values count one by one. The nil tag of a failed read gives 0 and moves nothing.
+static uint64_t skip_payload(zu_mp_reader_t *reader, const zu_mp_tag_t &tag) {
+    switch (tag.type) {
+    case ZU_MP_TYPE_STR:
+    case ZU_MP_TYPE_BIN:
+    case ZU_MP_TYPE_EXT:
+        reader->pos += tag.v.count; // read_tag checked that the bytes are there
+        return 0;
+    case ZU_MP_TYPE_ARRAY:
+        return tag.v.count;
+    case ZU_MP_TYPE_MAP:
+        return 2 * static_cast<uint64_t>(tag.v.count);
+    default:
+        return 0;
+    }
+}
+
 // Iterative so that deeply nested input cannot exhaust the stack.
 void zu_mp_discard(zu_mp_reader_t *reader) {
     // Number of elements still to skip. For [1, [2, 3]] it goes from 1 to 2 at the outer array, to
@@ -194,21 +229,7 @@
     while (pending > 0 && reader->error == ZU_MP_OK) {
         --pending;
         zu_mp_tag_t tag = zu_mp_read_tag(reader);
-        switch (tag.type) {
-        case ZU_MP_TYPE_STR:
-        case ZU_MP_TYPE_BIN:
-        case ZU_MP_TYPE_EXT:
-            reader->pos += tag.v.count; // read_tag checked that the bytes are there
-            break;
-        case ZU_MP_TYPE_ARRAY:
-            pending += tag.v.count;
-            break;
-        case ZU_MP_TYPE_MAP:
-            pending += 2 * static_cast<uint64_t>(tag.v.count);
-            break;
-        default:
-            break;
-        }
+        pending += skip_payload(reader, tag);
     }
 }
 
@@ -338,8 +359,64 @@
     if (size) *size = 0;
 }
 
+#if ZU_MP_CHECK_WRITER
+// Whether the block, which must not be empty, holds exactly one complete element. Walks it like
+// zu_mp_discard, but remembers the arrays and maps that are still open, so that the message can
+// name the one that is short.
+static bool holds_one_element(const char *data, size_t size) {
+    struct container_t {
+        size_t offset; // where its header starts in the block
+        bool is_map;
+        uint64_t announced; // elements after the header, a map's keys and values one by one
+        uint64_t missing;   // those of them not found yet
+    };
+    std::vector<container_t> open;
+    zu_mp_reader_t reader;
+    zu_mp_reader_init_data(&reader, data, size);
+    do {
+        // Cannot happen in the first round, so there is an open container to report.
+        if (zu_mp_reader_remaining(&reader) == 0) {
+            const container_t &last = open.back();
+            fprintf(stderr,
+                    "zu_mp_writer: %s at byte %zu lacks %" PRIu64 " of %" PRIu64 " %s\n",
+                    last.is_map ? "map" : "array", last.offset, last.missing, last.announced,
+                    last.is_map ? "keys and values" : "elements");
+            return false;
+        }
+        size_t offset = static_cast<size_t>(reader.pos - data);
+        zu_mp_tag_t tag = zu_mp_read_tag(&reader);
+        // Tested here because a reader in error has nothing remaining, which would look like the
+        // regular end of the block.
+        if (reader.error != ZU_MP_OK) {
+            fprintf(stderr, "zu_mp_writer: unreadable element at byte %zu\n", offset);
+            return false;
+        }
+        uint64_t children = skip_payload(&reader, tag);
+        // A container counts for its parent as soon as its header is found.
+        if (!open.empty()) --open.back().missing;
+        if (children > 0)
+            open.push_back({offset, tag.type == ZU_MP_TYPE_MAP, children, children});
+        // One element can complete several levels at once, as the 3 in [1, [2, 3]] does.
+        while (!open.empty() && open.back().missing == 0)
+            open.pop_back();
+    } while (!open.empty());
+    // An element too many inside a container ends up here, behind the complete outer one.
+    if (zu_mp_reader_remaining(&reader) > 0) {
+        fprintf(stderr, "zu_mp_writer: surplus data after the first element, from byte %zu of %zu\n",
+                static_cast<size_t>(reader.pos - data), size);
+        return false;
+    }
+    return true;
+}
+#endif
+
 zu_mp_error_t zu_mp_writer_destroy(zu_mp_writer_t *writer) {
     zu_mp_error_t error = writer->error;
+#if ZU_MP_CHECK_WRITER
+    // An earlier error keeps its code, and a writer that wrote nothing is no mistake.
+    if (error == ZU_MP_OK && writer->size > 0 && !holds_one_element(writer->data, writer->size))
+        error = ZU_MP_ERROR_INVALID;
+#endif
     // With an error, or with nowhere to store the result, the block is freed here; otherwise it
     // passes to the caller, who frees it.
     if (error != ZU_MP_OK || !writer->out_data) {
@@ -398,12 +475,15 @@
 
 void zu_mp_start_array(zu_mp_writer_t *writer, uint32_t count) {
     // An array or map header is at most 5 bytes: a marker and a 32-bit count. The caller must then
-    // write exactly that many elements, as the writer does not count them.
+    // write exactly that many elements, as the writer does not count them while they are written.
+    // A build with ZU_MP_CHECK_WRITER compares the counts in zu_mp_writer_destroy.
     char scratch[8];
     append(writer, scratch, mp_encode_array(scratch, count));
 }
 
 void zu_mp_start_map(zu_mp_writer_t *writer, uint32_t count) {
+    // The count is in pairs: after a map of 3 the caller writes 6 elements, each key before its
+    // value. ZU_MP_CHECK_WRITER covers these as well.
     char scratch[8];
     append(writer, scratch, mp_encode_map(scratch, count));
 }
